The first time a one-button or two-button dialog opens, the frame that opens it also loads the dialog's template and copies its whole object tree. That work lands in the middle of play or a menu, where a long frame shows as a hitch. Do this loading and copying when the global canvas is created, so that the first opening has less left to do. A somewhat longer canvas creation is acceptable. Dialogs must look and behave as now, a template replaced after creation must still be honoured, and nothing made ahead may outlive the live canvas.

The expensive step in opening a popup is the miss path of cachedOrNew. When GOCache has no live object for the id, the function loads the template and calls world()->instantiate(*prefab, &parent). That copies every object and component of the template and then runs the copy's lifecycle, all inside the call that wanted to show something. Later openings find the object in GOCache and return early, so the cost falls on the first opening of each id.

For the two dialogs this timing is unfortunate, because they open in response to a button or the back key, when the player is watching the screen. The main menu asks "Do you want to quit the game?" through showDialogTwoButton, for example. A single long frame is most visible there, while the same work during creation of the canvas is hidden: the loading scene is one of the places that call CanvasGlobal::create.

The dialogs are also the popups for which the canvas can act early without guessing. It registers their templates itself while it is being created, so both can be loaded by the time create returns. The stage's popups are different, since the stage interface registers their templates, probably later. Asking for them in create could find nothing, so kPreparedDialogs holds only DialogTemplates::ONE_BUTTON and DialogTemplates::TWO_BUTTON.

The obvious alternative is to fill GOCache in create with hidden instances. I decide against it because instantiate runs awake and onEnable on an active template before it returns, so a dialog would go through an enable and a disable that nobody asked for. It would also put extra children under the canvas and entries in a public map, and any code that reads GOCache as the popups opened so far would then be wrong.

Instead I keep a detached copy. GameObject::cloneTree gives a deep copy with its inner references remapped, and a detached tree runs no lifecycle until a world adopts it. World::adopt then places the tree under a parent and runs its creation and enable steps before returning. Together the two calls cover what instantiate is documented to do, with the copying separated from the part that must happen at opening.

This rests on instantiate doing nothing beyond cloning and adopting, such as changing the copy's name. The declarations suggest that, but it still has to be checked in the world's implementation. I pass no KeepWorld argument to adopt, because its default is KeepWorld::No, which keeps the template's local placement. An interface rectangle needs exactly that.

The copies need somewhere to live, and the class declaration should stay as it is, so they go into a function-local static, in the same way as canvasSlot. Each PreparedPopup pairs the detached tree with a weak handle to the template it was copied from. The map uses std::less<>, so takePrepared can look up a std::string_view without building a string.

The weak handle deals with a stale copy. Someone can register another template under a dialog's path after the canvas exists, and today the first opening uses whatever loadResource returns at that moment. To keep that, cachedOrNew still loads the template on a miss, and takePrepared hands out the tree only if its recorded template is that same object. A raw pointer would not be enough, because a new template could reuse the address of a freed one. The handle reads as null once its target is gone, so that case falls back to instantiate.

Take showDialogOneButton("Title", "Some news", "Ok") as the first opening on a fresh canvas. At present the id "DialogOneButton" misses in GOCache, the template is loaded, and instantiate copies the tree and runs its lifecycle. With the new lines the id misses as before, loadResource is asked for a template that creation has already requested, and spawnPopup adopts the waiting tree. GOCache then receives the handle in the same way, so a second call returns the same object.

For showPopupFailure the id is "PopupFailure", which has no prepared entry. takePrepared returns null and spawnPopup calls instantiate with the same template and parent as today. If no template is found, cachedOrNew logs and returns nullptr before it reaches spawnPopup, so that behaviour is unchanged too. preparePopup itself stays silent when a template is missing, since the opening reports it with the path.

A prepared copy is used at most once. takePrepared removes the entry before it compares the templates, so a stale tree is freed on the spot and not kept for a later attempt. If a dialog object is destroyed while the canvas lives on, its next opening copies the template in that frame, as it does now. I do not refill the store, because that would put a second copy into a frame the player is looking at.

Lifetime is the part to get right. A static that owns object trees could carry them past the end of the world or into the next canvas. The branch of onDestroy that clears instance and the slot runs only for the live canvas, so clearing the store belongs there. A rejected duplicate skips the branch and leaves the prepared dialogs alone. In create the preparation comes after root.setActive(true), when awake has registered the canvas, so the copies exist only once there is a live canvas to release them.

The price is that create now loads two templates and copies two trees, even in a session that opens no dialog. Two dialogs are small, and I accept the memory until each is opened or the canvas goes. How much time moves out of the opening frame should be measured on a slow device, because the lifecycle of the adopted tree and the first layout remain in that frame. The gain is the loading and the copying, not the whole opening.

Tests should pin down behaviour more than speed. GOCache should be empty right after create, and the first opening of each dialog should yield an active object under the global canvas with its texts set and a listener whose action runs. Opening the same dialog twice should give the same object. A further case registers a different template under "Popups/DialogOneButton" after create and expects the dialog to come from that one. Destroying the canvas, creating a new one and opening a dialog again covers the release in onDestroy.

@@ -4,9 +4,17 @@
  * then calls Open. `instance` and the canvas slot both name the live canvas: awake sets them and
  * onDestroy clears them together. The toasts are built once with the canvas and reused for each
  * message.
+ *
+ * The dialogs open while the player is watching, so create copies their templates ahead of time.
+ * The copies wait outside the world and outside GOCache, and run no lifecycle until cachedOrNew
+ * moves one into the world at the first opening of its dialog.
  */
 #include "shell/popups/CanvasGlobal.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Persistent.h"
@@ -28,6 +36,56 @@
 engine::Handle<CanvasGlobal>& canvasSlot() {
   static engine::Handle<CanvasGlobal> slot;
   return slot;
+}
+
+// The popups copied ahead of their first opening. Only the dialogs: the canvas registers their
+// templates itself, so they are sure to be there when it is created.
+constexpr std::string_view kPreparedDialogs[] = {DialogTemplates::ONE_BUTTON, DialogTemplates::TWO_BUTTON};
+
+// A detached copy of a popup template, waiting for the first opening.
+struct PreparedPopup {
+  // The template the tree was copied from. Weak, so that a new template at the address of a freed
+  // one is not taken for it.
+  engine::Handle<const engine::GameObject> prefab;
+  std::unique_ptr<engine::GameObject> tree;
+};
+
+using PreparedPopups = std::map<std::string, PreparedPopup, std::less<>>;
+
+// The waiting copies by popup id; they belong to the live canvas, whose onDestroy clears them.
+PreparedPopups& preparedPopups() {
+  static PreparedPopups popups;
+  return popups;
+}
+
+// Loads the template of `id` and keeps a copy of it for the first opening. A missing template is
+// passed over here, since the opening logs it.
+void preparePopup(std::string_view id) {
+  const std::string path = ResourceLoader::getPathPopup(id);
+  const engine::GameObject* prefab = engine::loadResource(path);
+  if (!prefab) return;
+  preparedPopups().insert_or_assign(std::string(id), PreparedPopup{prefab, prefab->cloneTree()});
+}
+
+// Hands over the waiting copy of `id`, or nullptr when there is none or when it was copied from
+// another template than `prefab`. The entry goes in either case: a stale copy is of no more use.
+std::unique_ptr<engine::GameObject> takePrepared(std::string_view id, const engine::GameObject& prefab) {
+  PreparedPopups& popups = preparedPopups();
+  auto it = popups.find(id);
+  if (it == popups.end()) return nullptr;
+  PreparedPopup prepared = std::move(it->second);
+  popups.erase(it);
+  if (prepared.prefab.get() != &prefab) return nullptr;
+  return std::move(prepared.tree);
+}
+
+// Puts a new popup object under `parent`: the waiting copy when there is one, else a copy made now.
+// Its lifecycle has run in both cases when this returns, as far as `parent` is active.
+engine::GameObject& spawnPopup(engine::World& world, std::string_view id, const engine::GameObject& prefab,
+                               engine::Transform& parent) {
+  if (std::unique_ptr<engine::GameObject> tree = takePrepared(id, prefab))
+    return world.adopt(std::move(tree), &parent);
+  return world.instantiate(prefab, &parent);
 }
 
 constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
@@ -103,6 +161,8 @@
   if (instance == this) {
     instance = nullptr;
     canvasSlot().reset();
+    // Dialogs that were never opened are still waiting; they must not outlive this canvas.
+    preparedPopups().clear();
   }
 }
 
@@ -117,17 +177,20 @@
 }
 
 // Returns the popup object for `id`, or nullptr when no template is found. A failure is not
-// cached, so the next call tries to load again.
+// cached, so the next call tries to load again. The first call for a dialog normally finds its copy
+// already made and only has to move it into the world.
 engine::GameObject* CanvasGlobal::cachedOrNew(std::string_view id, engine::Transform& parent) {
   if (auto it = GOCache.find(id); it != GOCache.end())
     if (engine::GameObject* cached = it->second.get(); cached && !cached->isDestroyRequested()) return cached;
   const std::string path = ResourceLoader::getPathPopup(id);
+  // Asked for even when a copy is waiting: comparing the two templates shows whether another one
+  // has been registered under this path since the copy was made.
   const engine::GameObject* prefab = engine::loadResource(path);
   if (!prefab) {
     engine::logLine("CanvasGlobal: no popup at \"" + path + "\"");
     return nullptr;
   }
-  engine::GameObject& go = world()->instantiate(*prefab, &parent);
+  engine::GameObject& go = spawnPopup(*world(), id, *prefab, parent);
   // Overwrites the entry, since a dead handle may still sit under this id; a plain insert would
   // keep the dead one.
   GOCache.insert_or_assign(std::string(id), engine::Handle<engine::GameObject>(&go));
@@ -205,6 +268,9 @@
   cover.addComponent<engine::UiImage>().color = engine::Color::black();
   global.groupSceneTransition.reset(&cover.addComponent<engine::CanvasGroup>());
   root.setActive(true);
+  // Done here, where a longer frame goes unnoticed, and only after the activation: from then on the
+  // canvas is the live one, and its onDestroy releases whatever is still waiting.
+  for (std::string_view id : kPreparedDialogs) preparePopup(id);
   // Relies on awake having set `instance` during the activation above.
   return *instance;
 }
